The voice step tests state and report phases and row statuses as bare numbers. Expected rows are pairs with statuses cast to int, the downloads table is a grid of unlabelled booleans, and a failing case names its phase only by number. The check of the failed flag does not say which case it belongs to, and a wait for a phase that times out does not say where the model got stuck. Make the rows, the table and the phase waits read in the program's own terms, with failures that name the phase or status involved. What is checked must stay the same.

The tests here are about phases and statuses, and AppModel already gives both proper enum types, PhaseKind and StepStatus. The test code drops those types early. The rows helper returns a QList of pairs of QString and int, so each expected status is written with a cast such as int(Status::Loading). Nothing in the pair says that its second half is a status, and any int would compile in that place.

The loss matters most when a check fails. In the comparison after the warm-up, the expected Speaker status is Status::Failed, which is the fourth enumerator and so the number 3. If the list showed Done there instead, Google Test would print a 2 against a 3. The reader then has to open the enum and count enumerators to learn what happened.

The table in the downloads test has a similar problem. A row such as {Kind::WarmingUp, true, true} holds two booleans whose meaning comes only from the order of the members in Case. The loop also has to rebuild an AppModel::Phase from the kind, with a conditional that supplies a sentence for Failed and an empty text otherwise. That conditional is there only because the table stores half of the value that setPhase wants.

The loop's messages are uneven as well. The check on showsDownloads() prints int(c.phase) and the preview flag, so the last row reports itself as "4 preview true". The check on failed() carries no message at all. If it broke for one of the eight rows, the output would show two booleans and no hint of the row they came from.

I start with the rows. A small StepRow struct with a name and a Status, compared by a defaulted operator==, replaces the pair, and rows() converts the number from the model back to Status in one place. The expected lists then read {u"Thinker"_s, Status::Loading} without casts. AppModel::WarmStep looks like a candidate for this, but it also carries a ModelKind, which the list model does not expose as a role. Using it would mean inventing a kind for each row read back.

For printing, both enums are declared with Q_ENUM, so QMetaEnum can give the declared name of a value. I prefer that to a handwritten switch, which would need a new case whenever an enumerator appears. valueToKey returns null for a number that matches no enumerator, and a null char pointer must not go into a stream, so enumKey falls back to "unknown". Such a number is possible in principle, because rows() casts whatever integer the model returns.

Google Test looks for a PrintTo function by argument-dependent lookup, so defining one beside StepRow in the unnamed namespace is enough for it to be found. QList has the iterator types that Google Test needs to treat it as a container, so each row is printed through that function. In the Speaker example the output changes from a 2 against a 3 to "Speaker Done" against "Speaker Failed". I do not define a printer for the enums themselves, because it would have to live in the kolu namespace to be found, and other test sources could then collide with it.

In the table I store a whole AppModel::Phase and build it with the existing factories, Phase::ready(), Phase::failed(u"No."_s) and so on. The conditional in the loop disappears and setPhase receives c.phase directly. The factories for the other phases leave the text empty, so the model gets the same values as before. Designated initializers label the two booleans. They need C++20, which the project already relies on through std::stop_token and defaulted comparisons.

The order of the eight rows has to stay. One view model serves them all, so each row also tests the change from the row before it, and the comment above the table refers to the last row as the one where showsDownloads() and failed() are both true. I write one row per line in the same sequence, so both comments remain correct.

For the messages I use SCOPED_TRACE at the top of the loop body, so the same description covers both checks. With the last row as input, a failure of either check now carries "Failed with preview", where the present code gives "4 preview true" for the first check and nothing for the second. The trace ends with each iteration, so a row cannot inherit the description of another.

The waits are the remaining place. Each one passes spinUntil a lambda that compares phaseKind(), and ASSERT_TRUE on a plain bool can only report false after the hang limit. I give the fixture class a reaches() method that returns an AssertionResult. On success it behaves as the bool does. On a timeout it reports, for instance, "still Failed, not Ready", which tells a failed second start apart from one that is still warming up. It uses the same spinUntil with the same default limit, so the timing of the tests is unchanged.

The type is written as ::testing::AssertionResult with the leading colons on purpose. The file has using-directives for both kolu and kolu::testing, so an unqualified testing could mean two namespaces. The lambda inside reaches() captures by reference, which is safe because spinUntil finishes with it before returning.

This needs two more includes, QMetaEnum for the names and ostream for the printer. No new test case is necessary, since the existing ones pin the behaviour: the same rows in the same order, the same eight combinations and the same phases awaited. The quickest way to check the new output is to change an expected status and a table flag by hand, read the failure text, and restore them.

@@ -8,7 +8,11 @@
 
 #include "SetupFixture.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace kolu;
 using namespace kolu::testing;
@@ -18,46 +22,82 @@
 
 using Status = AppModel::StepStatus;
 
-// Reads a list model the way QML does, by role name, and returns each row's name and status number
-// so that whole lists can be compared at once.
-QList<std::pair<QString, int>> rows(QAbstractListModel *list)
+// The name a Q_ENUM value is declared with, for failure messages.
+template<typename Enum>
+const char *enumKey(Enum value)
 {
-    QList<std::pair<QString, int>> out;
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? key : "unknown";
+}
+
+// What one engine row shows.
+struct StepRow {
+    QString name;
+    Status status;
+    bool operator==(const StepRow &) const = default;
+};
+
+// Google Test finds this by name and prints a row as, for example, "Thinker Loading".
+void PrintTo(const StepRow &row, std::ostream *out)
+{
+    *out << row.name.toStdString() << ' ' << enumKey(row.status);
+}
+
+// Reads a list model the way QML does, by role name, and returns each row's name and status so
+// that whole lists can be compared at once.
+QList<StepRow> rows(QAbstractListModel *list)
+{
+    QList<StepRow> out;
     const auto roles = list->roleNames();
     const int name = roles.key("name");
     const int status = roles.key("status");
     for (int row = 0; row < list->rowCount(); ++row)
-        out.append({list->index(row).data(name).toString(), list->index(row).data(status).toInt()});
+        out.append(StepRow{list->index(row).data(name).toString(), Status(list->index(row).data(status).toInt())});
     return out;
 }
 
-class SetupVoiceModelTest : public SetupFixture {};
+class SetupVoiceModelTest : public SetupFixture {
+protected:
+    // Waits until the model is in the phase; a timeout names the phase it is in instead.
+    ::testing::AssertionResult reaches(AppModel::PhaseKind kind)
+    {
+        if (spinUntil([&] { return model->phaseKind() == kind; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still " << enumKey(model->phaseKind()) << ", not " << enumKey(kind);
+    }
+};
 
 } // namespace
 
 TEST_F(SetupVoiceModelTest, DownloadsShowOnceReadyOrWhenAskedFor)
 {
-    using Kind = AppModel::PhaseKind;
+    using Phase = AppModel::Phase;
     // Downloads show when the phase is Ready or the page is a preview. A preview does not hide a
     // failure: in the last row showsDownloads() and failed() are both true.
     const struct Case {
-        Kind phase;
+        Phase phase;
         bool preview;
         bool downloads;
     } cases[] = {
-        {Kind::Ready, false, true},     {Kind::Ready, true, true},    {Kind::Idle, false, false},
-        {Kind::WarmingUp, false, false}, {Kind::NoModels, false, false}, {Kind::Failed, false, false},
-        {Kind::WarmingUp, true, true},  {Kind::Failed, true, true},
+        {.phase = Phase::ready(), .preview = false, .downloads = true},
+        {.phase = Phase::ready(), .preview = true, .downloads = true},
+        {.phase = Phase::idle(), .preview = false, .downloads = false},
+        {.phase = Phase::warmingUp(), .preview = false, .downloads = false},
+        {.phase = Phase::noModels(), .preview = false, .downloads = false},
+        {.phase = Phase::failed(u"No."_s), .preview = false, .downloads = false},
+        {.phase = Phase::warmingUp(), .preview = true, .downloads = true},
+        {.phase = Phase::failed(u"No."_s), .preview = true, .downloads = true},
     };
     // One view model serves all rows, so each row also tests that it follows a change from the row
     // before.
     VoiceStepModel vm;
     vm.setModel(model.get());
     for (const Case &c : cases) {
-        model->setPhase(c.phase == Kind::Failed ? AppModel::Phase::failed(u"No."_s) : AppModel::Phase{c.phase, {}});
+        SCOPED_TRACE(::testing::Message() << enumKey(c.phase.kind) << (c.preview ? " with preview" : " without preview"));
+        model->setPhase(c.phase);
         vm.setPreview(c.preview);
-        EXPECT_EQ(vm.showsDownloads(), c.downloads) << int(c.phase) << " preview " << c.preview;
-        EXPECT_EQ(vm.failed(), c.phase == Kind::Failed);
+        EXPECT_EQ(vm.showsDownloads(), c.downloads);
+        EXPECT_EQ(vm.failed(), c.phase.kind == AppModel::PhaseKind::Failed);
     }
 }
 
@@ -84,12 +124,12 @@
 
     llm->hold = true;
     auto starting = model->start();
-    ASSERT_TRUE(spinUntil([&] { return model->phaseKind() == AppModel::PhaseKind::WarmingUp; }));
+    ASSERT_TRUE(reaches(AppModel::PhaseKind::WarmingUp));
     // The engines load in turn: while the Thinker is held at the gate, the two after it are still
     // pending.
-    EXPECT_EQ(rows(vm.steps()), (QList<std::pair<QString, int>>{{u"Thinker"_s, int(Status::Loading)},
-                                                                 {u"Listener"_s, int(Status::Pending)},
-                                                                 {u"Speaker"_s, int(Status::Pending)}}));
+    EXPECT_EQ(rows(vm.steps()), (QList<StepRow>{{u"Thinker"_s, Status::Loading},
+                                                {u"Listener"_s, Status::Pending},
+                                                {u"Speaker"_s, Status::Pending}}));
     // Later changes come as row updates, not a new list.
     int resets = 0;
     // Connected only after the rows first appear, so filling the empty list does not count. A
@@ -98,9 +138,9 @@
     llm->gate.release();
     runSync(std::move(starting));
     // No Speaker pack is installed: that part falls back, shown as failed.
-    EXPECT_EQ(rows(vm.steps()), (QList<std::pair<QString, int>>{{u"Thinker"_s, int(Status::Done)},
-                                                                 {u"Listener"_s, int(Status::Done)},
-                                                                 {u"Speaker"_s, int(Status::Failed)}}));
+    EXPECT_EQ(rows(vm.steps()), (QList<StepRow>{{u"Thinker"_s, Status::Done},
+                                                {u"Listener"_s, Status::Done},
+                                                {u"Speaker"_s, Status::Failed}}));
     EXPECT_EQ(resets, 0);
 }
 
@@ -121,10 +161,10 @@
     llm->hold = true;
     // Nothing is returned to wait on, so the test watches the phase instead.
     vm.tryAgain();
-    ASSERT_TRUE(spinUntil([&] { return model->phaseKind() == AppModel::PhaseKind::WarmingUp; }));
+    ASSERT_TRUE(reaches(AppModel::PhaseKind::WarmingUp));
     EXPECT_FALSE(vm.failed());
     EXPECT_TRUE(vm.failure().isEmpty());
     llm->gate.release();
-    ASSERT_TRUE(spinUntil([&] { return model->phaseKind() == AppModel::PhaseKind::Ready; }));
+    ASSERT_TRUE(reaches(AppModel::PhaseKind::Ready));
     EXPECT_TRUE(vm.showsDownloads());
 }
